ReadFloats returns wrong numbers for some matrix accessors. glTF starts every matrix column on a 4-byte boundary, so 2x2 and 3x3 matrices of 8-bit components and 3x3 matrices of 16-bit components carry padding bytes. Today that padding is read as matrix values, and later matrices are read from the wrong place, without any error.

Such accessors should yield the stored components in order, without padding. The range check should follow the padded layout, but accept a buffer that ends right after the last component. Data packed without the padding may now be refused. Scalars, vectors, 4x4 matrices and index reading must give what they give today.

ReadFloats treats every element as one unbroken run of components. It multiplies component by have to get the element size, passes that size to ViewOf, and then reads component c at c times component from the element's start. This is right for scalars and vectors, which have no gaps inside an element.

It is not right for every matrix. glTF stores matrices column by column and requires each column to start on a 4-byte boundary. A column of three bytes is therefore followed by one unused byte, a column of two bytes by two unused bytes, and a column of three 16-bit values by two unused bytes. The other combinations already fill a multiple of 4 bytes per column, so the simple arithmetic happens to hold for them.

The mistake has two effects. Inside an element, every component after the first column is read from too early an offset. Between elements, a byteStride of 0 makes ViewOf fall back to _elementSize, which is too small, so each later matrix starts too early as well. An explicit byteStride cures the second effect but not the first, because the inner loop never looks at columns.

Take one 3x3 matrix of unsigned bytes, not normalized, stored as 1 2 3 0 4 5 6 0 7 8 9. With nine components requested, the present loop reads offsets 0 to 8 and returns 1 2 3 0 4 5 6 0 7. Two padding bytes have become matrix values, and 8 and 9 are lost. With columns at offsets 0, 4 and 8 the result is 1 to 9, as stored.

Now let a padding byte and a second matrix follow: 11 12 13 0 14 15 16 0 17 18 19, which makes 23 bytes in total. At present the stride is 9, so the second element starts at byte 9 and comes out as 8 9 0 11 12 13 0 14 15. The range check computes 9 + 9 = 18, which fits in 23, so nothing is thrown. With a stride of 12 the second matrix starts at byte 12 and reads correctly.

A single element size cannot describe this, because three different quantities are involved: the offset of a component, the distance between packed elements, and the bytes an element really needs. I want one small struct, Layout, that holds the component size, rows, columns and column stride, and derives all three from them. The stride, the range check and the element loop then rest on the same description and cannot disagree.

A smaller fix would be to round the element size up in ReadFloats and leave the loop alone. That would place the second matrix correctly but still return padding as values inside each matrix. Correcting only the loop offsets would be worse, since the range check would then approve fewer bytes than the loop reads. Both have to change together.

The range check needs care at the end of the buffer. The alignment rule concerns where a column starts, so the padding after the very last column may be absent. I therefore keep the packed stride, which includes that padding, apart from the extent, which stops after the last component. For 3x3 bytes these are 12 and 11, for 2x2 bytes 8 and 6, and for 3x3 16-bit components 24 and 22. The two-matrix example needs 12 + 11 = 23 bytes, so it is accepted exactly as it stands. Demanding a full 12 bytes for the last element would refuse a valid file.

Some input will be treated differently. A file that packs a 3x3 byte matrix into 9 bytes, ignoring the alignment rule, passes the check today and would now get the existing LoadError about reading past the end of its buffer. If such data sits in a longer buffer, it is read according to the padded layout. I accept that, because the two arrangements cannot be told apart reliably and only the padded one follows the format.

For scalars and vectors, LayoutOf returns a single column whose stride is component times the component count, without rounding. Rounding there would be a regression: tightly packed pairs of bytes would suddenly move 4 bytes apart. With one column, the offset of component c is c times component, and the packed stride and the extent both equal the old element size. For 4x4 matrices a column takes 4, 8 or 16 bytes for 1-, 2- or 4-byte components, so rounding changes nothing. The mesh attributes are read as vectors of two to four components and the inverse bind matrices with sixteen, so the loader's ordinary reads keep their values.

ReadIndices shares ViewOf, so it has to pass a Layout too. It treats one component as the whole element, whatever type the accessor declares, and I leave that alone. A layout of one row and one column, with the component size as the column stride, gives the same fallback stride and the same range check as now. ReadIndices should not go through LayoutOf, since that would make the declared type matter there for the first time.

Error handling in ReadFloats keeps its order. The test on have still comes first, and ComponentSize still runs before ViewOf, now from inside LayoutOf. The loop limit stays min(have, _components), so a caller asking for fewer components than the matrix has still gets the leading ones, counted without padding, and missing ones are still left at _fill. The comments on the last element and at the top of the file need updating, because they speak of an element's size alone.

Tests should pin down the two-matrix example with its 23-byte buffer, and the same data cut to 22 bytes, which must throw LoadError. A 2x2 byte matrix and a 3x3 matrix of 16-bit components should each be read with distinct values, so that a swapped offset shows up. One case should set an explicit byteStride of 12 for 3x3 bytes, to cover the column offsets separately from the fallback stride. Finally, a packed two-component byte vector, a float 4x4 matrix and a 16-bit index accessor should confirm that unpadded elements still read as before.

@@ -1,8 +1,9 @@
 /*
  * Copies glTF accessor data out of a model's buffers into plain float or 32-bit index arrays. Both
- * readers fetch the accessor with AccessorAt, size its components, and let ViewOf resolve the
- * buffer and check the range before any element is read. Problems found on the way are thrown as
- * LoadError.
+ * readers fetch the accessor with AccessorAt, describe one element with a Layout, and let ViewOf
+ * resolve the buffer and check the range before any element is read. The padding that glTF puts
+ * between the columns of some matrices is stepped over, so callers get the components alone.
+ * Problems found on the way are thrown as LoadError.
  */
 #include "platform/render/detail/GltfAccessors.h"
 
@@ -20,19 +21,39 @@
     size_t Count = 0;
 };
 
-View ViewOf(const tinygltf::Model& _m, const tinygltf::Accessor& _a, size_t _elementSize) {
+// Where the components of one element lie, in bytes from its start. glTF stores a matrix column by
+// column and starts every column on a 4-byte boundary, so narrow components can leave padding
+// between columns. A scalar or a vector is a single column without padding.
+struct Layout {
+    // The size of one component.
+    size_t Component = 0;
+    size_t Rows = 1;
+    size_t Columns = 1;
+    // From the start of one column to the start of the next.
+    size_t ColumnStride = 0;
+
+    // Components are numbered down each column in turn; padding has no number.
+    size_t OffsetOf(size_t _c) const { return _c / Rows * ColumnStride + _c % Rows * Component; }
+    // The distance between tightly packed elements, including any padding after the last column.
+    size_t PackedStride() const { return Columns * ColumnStride; }
+    // The bytes up to the end of the last component, without any padding after it.
+    size_t Extent() const { return OffsetOf(Rows * Columns - 1) + Component; }
+};
+
+View ViewOf(const tinygltf::Model& _m, const tinygltf::Accessor& _a, const Layout& _layout) {
     if (_a.bufferView < 0 || size_t(_a.bufferView) >= _m.bufferViews.size())
         throw LoadError{"accessor '" + _a.name + "' has no buffer view"};
     const tinygltf::BufferView& bv = _m.bufferViews[size_t(_a.bufferView)];
     if (bv.buffer < 0 || size_t(bv.buffer) >= _m.buffers.size()) throw LoadError{"a buffer view names no buffer"};
     const tinygltf::Buffer& buffer = _m.buffers[size_t(bv.buffer)];
     // A byteStride of 0 means tightly packed elements.
-    const size_t stride = bv.byteStride ? bv.byteStride : _elementSize;
+    const size_t stride = bv.byteStride ? bv.byteStride : _layout.PackedStride();
     const size_t start = bv.byteOffset + _a.byteOffset;
-    // The last element needs only its own size, not a full stride: start 12, stride 16, three
-    // elements of 12 bytes end at 12 + 32 + 12 = 56. The count test keeps count - 1 from wrapping
-    // around for an empty accessor.
-    if (_a.count > 0 && start + stride * (_a.count - 1) + _elementSize > buffer.data.size())
+    // The last element needs only its own extent, not a full stride: start 12, stride 16, three
+    // elements of 12 bytes end at 12 + 32 + 12 = 56. The padding after a matrix's last column may
+    // be absent at the end of a buffer, so a lone 3x3 matrix of bytes needs 11 bytes, not 12. The
+    // count test keeps count - 1 from wrapping around for an empty accessor.
+    if (_a.count > 0 && start + stride * (_a.count - 1) + _layout.Extent() > buffer.data.size())
         throw LoadError{"accessor '" + _a.name + "' reads past the end of its buffer"};
     return {buffer.data.data() + start, stride, _a.count};
 }
@@ -47,6 +68,23 @@
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
     }
     throw LoadError{"unsupported component type " + std::to_string(_type)};
+}
+
+// The layout of an accessor's elements, where _have is the number of components in its type.
+Layout LayoutOf(const tinygltf::Accessor& _a, int _have) {
+    const size_t component = ComponentSize(_a.componentType);
+    size_t side = 0;
+    switch (_a.type) {
+    case TINYGLTF_TYPE_MAT2: side = 2; break;
+    case TINYGLTF_TYPE_MAT3: side = 3; break;
+    case TINYGLTF_TYPE_MAT4: side = 4; break;
+    // Scalars and vectors are not rounded up: packed pairs of bytes stay 2 bytes apart.
+    default: return {component, size_t(_have), 1, component * size_t(_have)};
+    }
+    // Rounding up to 4 matters for 2x2 and 3x3 bytes (columns of 2 and 3 bytes become 4) and for
+    // 3x3 shorts (6 become 8). Every other column is a multiple of 4 already.
+    const size_t columnStride = (side * component + 3) / 4 * 4;
+    return {component, side, side, columnStride};
 }
 
 // Unsigned int passes ComponentSize but is refused here, so it can serve as an index but not as a
@@ -98,8 +136,8 @@
     const tinygltf::Accessor& a = AccessorAt(_m, _index);
     const int have = tinygltf::GetNumComponentsInType(uint32_t(a.type));
     if (have <= 0 || have > 16) throw LoadError{"accessor " + std::to_string(_index) + " is not a vector or matrix"};
-    const size_t component = ComponentSize(a.componentType);
-    const View v = ViewOf(_m, a, component * size_t(have));
+    const Layout layout = LayoutOf(a, have);
+    const View v = ViewOf(_m, a, layout);
     // Filling first covers components the accessor lacks: a three-component colour read with
     // _components 4 and _fill 1 becomes (r, g, b, 1). Surplus components are skipped by the inner
     // loop's limit.
@@ -107,7 +145,7 @@
     for (size_t i = 0; i < v.Count; ++i)
         for (int c = 0; c < std::min(have, _components); ++c)
             out[i * size_t(_components) + size_t(c)] =
-                ReadComponent(v.Data + i * v.Stride + size_t(c) * component, a.componentType, a.normalized);
+                ReadComponent(v.Data + i * v.Stride + layout.OffsetOf(size_t(c)), a.componentType, a.normalized);
     return out;
 }
 
@@ -115,7 +153,7 @@
     const tinygltf::Accessor& a = AccessorAt(_m, _index);
     const size_t component = ComponentSize(a.componentType);
     // One component is the whole element here, so each entry yields one index.
-    const View v = ViewOf(_m, a, component);
+    const View v = ViewOf(_m, a, Layout{component, 1, 1, component});
     std::vector<uint32_t> out(v.Count);
     for (size_t i = 0; i < v.Count; ++i) {
         const uint8_t* p = v.Data + i * v.Stride;
